When someone opens the account card from the subject selection window with the 添加 button, the tree is refilled afterwards and the user loses their place: classes they had opened are closed again and no account is current. They then have to search for the account they just added.

After the card closes, the classes that were open should be open again. A newly saved account that appears in the tree should be current and in view. Otherwise the account that was current before should be current again, and the keyboard focus should return to the tree.

BitBtnAddClick takes the current node, opens the account card through ShowAccountCard, and then calls FillSubjectDialog. That refill rebuilds the whole tree, as the comment above LoadSubjectTree says, so the QTreeWidgetItem objects that existed before the card opened are gone. The expanded state and the current item belong to those objects and go with them. Nothing after the call to FillSubjectDialog puts either of them back.

The button exists so that a missing account can be created in the middle of a choice. The user has usually opened one or two classes to get to the right spot, and adding an account there is only a detour. Losing the place at that moment makes them open the same classes again and look for a line they have just typed in themselves.

ShowAccountCard already returns a bool, and its declaration says that it is true after a successful save. The present call ignores that result. I need it, because a card that was cancelled should bring back the old place, while a saved one should lead to the new account. A value that is already returned is a better signal than guessing from the rows alone.

The place cannot be remembered as node pointers, since the refill deletes the nodes. The node index is no help either, because one new row shifts the numbers of the rows after it. The subject id is the stable key, and NodeSelfID already gives it for any node. So I record ids: those of all nodes, those of the expanded classes, and those on the path from the current node up to its top level.

The set of all ids is what identifies the added account. The card returns only whether it saved, not which id was given to the record, and asking for more would mean changing another file. An id that is in the tree after the refill but was not there before is the best evidence at hand. If there are several, I take the last one in tree order, which is probably the most recent when several accounts are added under one class.

Another operator could save an account during the same interval, and its id would look new as well. I only look for new ids when our own card has saved, so a cancelled card never moves the user to somebody else's account. After a save the wrong new account could still become current in that rare case. That costs little, because making a node current chooses nothing yet.

I considered putting the restore into FillSubjectDialog or LoadSubjectTree, so that every refill would keep the place. Those functions also serve the first filling and the filter, where a changed current node would alter what the user gets from a button pressed next. The loss I want to mend is the one after the card, so the work stays in BitBtnAddClick, and the comment on LoadSubjectTree says that a rebuild drops this state.

As an example, take an open class 00001 with the leaves 0000100003 and 0000100004, where the second leaf is current. The card opens with the letter S, and the user saves an account that gets the id 0000100005. Today the refilled tree shows 00001 closed and has no current node. With the new lines the recorded state is three known ids, one open id and the path 0000100004, 00001. The refill brings 0000100005, which is not a known id, so 00001 is opened and 0000100005 becomes current.

If the user closes the same card without saving, today's result is the same closed tree with no current node. With the new lines saved is false, so new ids are not looked for at all. The path is tried from its first entry, 0000100004 is found, and the user is back exactly where they pressed the button, with 00001 open.

The path holds more than the current id for the case where that account has disappeared from the server in the meantime. If 0000100004 is gone, the next entry is 00001, and the class that held it becomes current. If no entry of the path is found, no node is made current, and the focus is left alone too. FindNode already searches by id, so the loop over the path can use it instead of a second search of my own.

After a filter LoadTree is false, and the refill uses the rows already in dstSubject. A saved account then adds no unknown id, and the previous node becomes current again, which is sensible for a tree that shows the same rows as before. I leave the choice of rows as it is, because replacing a filtered tree with the full one would be a different decision about what the window shows.

Opening a node in code has a side effect on its picture, since expanding puts the open folder on it. FillSubjectDialog may just have marked chosen nodes with a tick, so a chosen class that is opened again has to get the tick back. I therefore open classes through one small helper that checks NodeChosen afterwards. The classes above the new current node are opened through the same helper, even if the user had collapsed one of them, because a current node inside a closed class would be out of view.

The focus matters as well. After the card closes it is probably still on the button, and from there the next Enter would not act on the account that has just become current. Setting the focus to tvSubjectList lets the user go on with the keyboard from that node. The early return when CheckServerResult fails stays as it is: no card opens there and the tree is not refilled, so nothing is lost.

A test should expand a class, make a leaf current, and run BitBtnAddClick once with a card that saves and once with one that is closed. In the first case the second answer from the server contains one more row, and the test checks that this row is current and its class expanded. In the second case it checks that the former leaf is current. A third case, with a chosen class that was open, should show that the class still counts as chosen and carries the tick picture after the refill.

@@ -5,7 +5,8 @@
  * the rows come from: true asks the server for the subtree of RootKind, false keeps the rows that
  * FilterSubjects has just opened. Line i of lbSelected and entry i of Chosen are the same subject,
  * and the two must change together. The caller's data is filled from Chosen after the window is
- * accepted.
+ * accepted. Filling the tree again deletes its nodes, so whatever has to outlast a refill is kept
+ * by subject id; BitBtnAddClick does this for the open classes and the current node.
  */
 #include "setup/SubjectSelect.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -130,6 +132,64 @@
     dataSet.Close();
     dataSet.SetFiltered(false);
     dataSet.Params().Clear();
+}
+
+// The user's place in the tree, kept by subject id because a refill deletes every node.
+struct TTreeState {
+    // All subjects of the tree, open or not; an id missing here is new after the refill.
+    QSet<QString> KnownIDs;
+    QSet<QString> OpenIDs;
+    // The current node first, then its parents up to the top level.
+    QStringList CurrentPath;
+};
+
+TTreeState StateOf(QTreeWidget* tree)
+{
+    TTreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString id = TfrmSubjectSelect::NodeSelfID(*it);
+        state.KnownIDs.insert(id);
+        if ((*it)->childCount() > 0 && (*it)->isExpanded())
+            state.OpenIDs.insert(id);
+    }
+    for (const QTreeWidgetItem* node = tree->currentItem(); node; node = node->parent())
+        state.CurrentPath << TfrmSubjectSelect::NodeSelfID(node);
+    return state;
+}
+
+// Expanding puts the open folder on the node, so a chosen class gets its tick back afterwards.
+void OpenClass(QTreeWidgetItem* node)
+{
+    node->setExpanded(true);
+    if (TfrmSubjectSelect::NodeChosen(node))
+        SetImage(node, ImageChosen);
+}
+
+// A class that has lost its children since the state was read is passed over.
+void ReopenClasses(QTreeWidget* tree, const TTreeState& state)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && state.OpenIDs.contains(TfrmSubjectSelect::NodeSelfID(*it)))
+            OpenClass(*it);
+}
+
+// The last node in tree order whose id was not in the tree before; null when there is none.
+QTreeWidgetItem* LastNewNode(QTreeWidget* tree, const TTreeState& state)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (!state.KnownIDs.contains(TfrmSubjectSelect::NodeSelfID(*it)))
+            found = *it;
+    return found;
+}
+
+// Makes the node current and brings it into view, opening every class above it.
+void ShowNode(QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent())
+        OpenClass(parent);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
 }
 
 // Only has the server prepare the rows; they arrive when the caller opens dstSubject. The status
@@ -350,7 +410,8 @@
 }
 
 // Rebuilds the whole tree, after asking the server only if LoadTree is set. With LoadTree false
-// the rows already in dstSubject are used again.
+// the rows already in dstSubject are used again. The new tree has all classes closed and no
+// current node; a caller that wants the user's place back reads it with StateOf beforehand.
 void TfrmSubjectSelect::LoadSubjectTree()
 {
     if (LoadTree) {
@@ -559,6 +620,8 @@
 
 // Opens the account card on the records around the current node, then refills the tree. The refill
 // reads from the server only if LoadTree is set; after a filter it uses the rows already held.
+// Afterwards the classes that were open are open again, and the current node is the account just
+// saved if the tree shows it, otherwise the one that was current before.
 void TfrmSubjectSelect::BitBtnAddClick()
 {
     QTreeWidgetItem* node = tvSubjectList->currentItem();
@@ -589,8 +652,21 @@
             rowNo = BasicDataSet->RecNo();
     } catch (const std::exception&) {
     }
-    ShowAccountCard(rowNo, 1, isClass ? QLatin1Char('A') : QLatin1Char('S'), BasicDataSet);
+    // Read before the refill, which deletes the nodes; the pointer in node is invalid after it.
+    const TTreeState state = StateOf(tvSubjectList);
+    const bool saved =
+        ShowAccountCard(rowNo, 1, isClass ? QLatin1Char('A') : QLatin1Char('S'), BasicDataSet);
     FillSubjectDialog();
+    ReopenClasses(tvSubjectList, state);
+    // Without a save an unknown id can only come from another operator and is not followed.
+    QTreeWidgetItem* current = saved ? LastNewNode(tvSubjectList, state) : nullptr;
+    // If the former current subject is gone, the nearest class above it takes its place.
+    for (int i = 0; !current && i < state.CurrentPath.size(); ++i)
+        current = FindNode(state.CurrentPath.at(i));
+    if (current) {
+        ShowNode(tvSubjectList, current);
+        tvSubjectList->setFocus();
+    }
 }
 
 void TfrmSubjectSelect::showEvent(QShowEvent* event)
